While NUV_ROOT is set, a program that opens the system log with LOG_PERROR gets nothing on standard error: the option is stored, but relocated messages go to the socket below NUV_ROOT and nowhere else. The option should work there as it does with the real system log. Each relocated message should also appear on standard error as one line with the ident, the pid if LOG_PID is set, and the text, even when the socket path is too long to use. What the socket receives must stay the same, as must runs without LOG_PERROR.

Below NUV_ROOT, `sendRelocated` does the work that the C library's `syslog` would otherwise do. It copies the `OpenParameters`, fills in the facility when the priority carries none, adds the pid when `LOG_PID` is set, and passes the result to `sendKept`. `LOG_PID` is the only bit of `p.option` that it tests. `LOG_PERROR`, which asks for a copy of each message on standard error, therefore arrives in `p.option` and has no effect.

This matters because a simulated host is where somebody is likely to want that copy. There may be no listener at the relocated socket, and the comment above `sendRelocated` says that the message is then lost. With `LOG_PERROR` honoured, the developer can still read it in the terminal or in the captured output of the process. The same `open` call also then means the same thing whether or not the root is moved.

Take `open("nuv", LOG_PID | LOG_PERROR, LOG_DAEMON)` followed by `send(LOG_INFO, "started")` in a process with pid 4711. `LOG_INFO` is 6 and `LOG_DAEMON` is 24, so today the datagram is `<30>nuv[4711]: started` and standard error stays empty. Afterwards the datagram is the same, byte for byte, and standard error also receives `nuv[4711]: started` with a newline. The priority prefix belongs to the socket format and would only be noise for a person reading, so I leave it out of the copy, as the C library does.

The order inside `sendRelocated` has to change for this. At present the socket address comes first, and the function returns at once when `socketPath` does not fit into `sun_path`. If I only added the copy at the end, a deep temporary directory would silence standard error too, although it has nothing to do with the socket. So I read the parameters and build the text first, write the copy, and only then look at the path. The facility is still merged into `priority` just before the datagram is put together, because only the datagram needs it.

I considered calling `::syslog` for the copy, since it already knows `LOG_PERROR`, but that would also send the message to the host's log, which the relocation exists to avoid. Streaming to `std::cerr` would work, but an unbuffered stream may split one message over several writes. A small helper around `::write` fits better: `unistd.h` is already included, and the whole line, newline included, goes out in one call in the normal case. That makes it unlikely that lines from different threads mix.

The helper needs some care of its own. A text that already ends in a newline must not produce a blank line, so a newline is added only when the last character is something else. A write interrupted by a signal is repeated, and a short write continues with the rest. Any other failure, such as a closed standard error, ends the attempt quietly, and the datagram is still tried afterwards. The copy is also written after the lock on the parameters is released and before `sendKept` takes the socket's lock, so a slow terminal holds up only the thread that is logging.

For existing callers the difference is limited to those that pass `LOG_PERROR` and run with NUV_ROOT set. The logger and the audit log both go through `CSyslog::send`, so it still has to be checked whether the program opens the log with that option while also printing to standard error itself, because such lines would then appear twice. The test support code installs a sink with `setSink`, and messages taken by a sink probably never get as far as `sendRelocated`.

A test should redirect standard error to a pipe, set NUV_ROOT and open with `LOG_PID | LOG_PERROR`. It should then check both the line in the pipe and the unchanged datagram. Further cases should cover a text ending in a newline, a root too long for `sun_path`, where the line must still appear, and an open without `LOG_PERROR`, where the pipe must stay empty.

@@ -53,6 +53,29 @@
     return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EPIPE || error == EOPNOTSUPP;
 }
 
+// The copy that LOG_PERROR asks for: one line on standard error. It is handed over in a
+// single write where the system takes it whole, so lines of several threads stay apart.
+// A standard error that cannot be written to loses the copy, nothing else.
+void copyToStandardError(std::string line)
+{
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // Sends on the kept socket, made anew once when it broke. The path is given with every
 // message, so a new listener at the path (or a root moved in tests) is found.
 void sendKept(const std::string& message, const sockaddr_un& address)
@@ -83,9 +106,23 @@
 }
 
 // Below NUV_ROOT the system log's socket moves with every other fixed path; nobody
-// listening there loses the message, as with the real one.
+// listening there loses the message, as with the real one. The copy for LOG_PERROR does
+// not depend on the socket and is written first.
 void sendRelocated(int priority, const std::string& text)
 {
+    OpenParameters p;
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex());
+        p = openParameters();
+    }
+    std::string line = p.ident;
+    if ((p.option & LOG_PID) != 0) {
+        line += "[" + std::to_string(::getpid()) + "]";
+    }
+    line += ": " + text;
+    if ((p.option & LOG_PERROR) != 0) {
+        copyToStandardError(line);
+    }
     const std::string socketPath = CRootPath::path("/dev/log");
     sockaddr_un address{};
     if (socketPath.size() >= sizeof(address.sun_path)) {
@@ -93,20 +130,10 @@
     }
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
-    OpenParameters p;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        p = openParameters();
-    }
     if ((priority & LOG_FACMASK) == 0) {
         priority |= p.facility;
     }
-    std::string message = "<" + std::to_string(priority) + ">" + p.ident;
-    if ((p.option & LOG_PID) != 0) {
-        message += "[" + std::to_string(::getpid()) + "]";
-    }
-    message += ": " + text;
-    sendKept(message, address);
+    sendKept("<" + std::to_string(priority) + ">" + line, address);
 }
 } // namespace
 
